Pinned unique tournaments that share the same pin time, such as several pins kept from before the time was recorded and holding 0, are read back in no defined order among themselves. The list should come back in the same order every time for the same stored rows: oldest pin first as today, and by ascending tournament ID where the pin times are equal. Otherwise pins could swap places between reads.

getAllUniqueTournaments sorts by CREATED_AT_TIMESTAMP alone. That is enough while every row has its own time, but the comment above the query already admits that rows sharing a value come in no defined order, and it names migrated rows holding 0 as the typical case. SQLite promises nothing about rows that tie on all ORDER BY terms. Whatever order they show today depends on how it happens to scan and sort the table, so a different query plan or SQLite version could change it. For a list that the user arranged by pinning, that is a weak guarantee.

The missing piece is a second sort term that can never tie. The tournament's ID fits, because it is the row key and two rows cannot share it. With kCreatedAtTimestamp first and kId second, the order is fully determined by the stored rows. I considered NAME as the tie-breaker, since it would look nicer to a user, but a name can be absent or shared by two tournaments, so it would need the ID behind it anyway. Sorting the vector after the read is no better: the mapped tournament does not carry the timestamp, so the completion would have no way to tell which rows tie.

Take three rows: IDs 17 and 8 both hold 0, and ID 42 holds 1700000000. The present query guarantees only that 42 comes last, so 8, 17, 42 and 17, 8, 42 are both valid answers. With the second term, the answer is always 8, 17, 42. If the times are all different, say ID 9 at 100 and ID 4 at 200, the result is 9, 4 under both queries, because the ID is compared only when the times are equal.

One limit deserves a comment. If two tournaments are pinned at exactly the same Clock value, the rows do not record which was pinned first, so ID order is a stable choice and not a reconstruction of the pin sequence. I put the SELECT into a small file-local function, pinOrderQuery, so that this explanation sits directly beside the ORDER BY terms and the read itself shrinks to a single readRows call. The function only formats text from the class's own constants. The mapping callback, the queue and the completion are passed to readRows exactly as before, and getAllUniqueTournamentIDs needs no change because its completion receives a set, which is ordered by ID already.

A test should store several rows with equal timestamps, inserting them in descending ID order, and expect them back in ascending ID order. It should also include a later pin with a smaller ID than the tied rows, which must still come last; that catches the two sort terms being swapped. Fixing the Clock while saving is an easy way to produce the ties. Such a test may well pass on the present query too, since SQLite probably scans by key, so its value lies in pinning the guarantee down.

@@ -110,6 +110,20 @@
 
 // ---- Reads --------------------------------------------------------------------
 
+namespace {
+
+// Every pinned row, oldest pin first. Rows that share a CREATED_AT_TIMESTAMP, such as several
+// migrated rows holding 0, follow each other by ascending ID. The ID is the row key, so no two rows
+// tie on both terms and the same rows always come back in the same order. For pins made at exactly
+// the same time this is a stable order only: the table does not record which of them came first.
+std::string pinOrderQuery() {
+  using T = DBTablePinnedUniqueTournaments;
+  return platform::formatString("SELECT * FROM %s ORDER BY %s ASC, %s ASC", T::kTableName,
+                                T::kCreatedAtTimestamp, T::kId);
+}
+
+}  // namespace
+
 void DBTablePinnedUniqueTournaments::getAllUniqueTournamentIDs(
     const std::shared_ptr<FMDatabaseQueue>& queue, const IDSetCompletion& completion) {
   // Only the ID column is selected, so callers that need only membership avoid reading and mapping
@@ -120,11 +134,7 @@
 void DBTablePinnedUniqueTournaments::getAllUniqueTournaments(
     const std::shared_ptr<FMDatabaseQueue>& queue,
     const UniqueTournamentListCompletion& completion) {
-  // Rows that share a CREATED_AT_TIMESTAMP, such as several migrated rows holding 0, come in no
-  // defined order among themselves.
-  readRows(
-      platform::formatString("SELECT * FROM %s ORDER BY %s ASC", kTableName, kCreatedAtTimestamp),
-      queue, &mapUniqueTournamentFromResultSet, completion);
+  readRows(pinOrderQuery(), queue, &mapUniqueTournamentFromResultSet, completion);
 }
 
 UniqueTournament DBTablePinnedUniqueTournaments::mapUniqueTournamentFromResultSet(
